The hero's shield gives no sign that it is about to run out: it looks the same until the moment it disappears. Make it blink during its last two seconds, so that the player can prepare or use another one. How long it protects must not change.

In update the shield has two visual states. While timeLifeProtect is above zero the protect object stays as it is, and once the countdown reaches zero the object is deactivated. With 1.7 seconds left it looks exactly as it does with 5 seconds left, so the player learns that the shield has ended only when it is gone. The countdown already holds what a warning needs, so no extra timer or state is required.

The obvious way to blink would be to toggle protect with setActive, but that object probably also carries whatever stops the arrows, so the hero would be exposed during each dark phase. It would also break the activeSelf test that decides when to hide the shield. I switch only the SpriteRenderer instead, and the object stays active until the countdown ends. I look the renderer up with getComponentInChildren, because the picture may sit on a child object. I take just the first one, since arrows stuck in the shield might be its children too and should not be left invisible. If there is no renderer, the shield simply does not blink.

Whether the picture shows depends only on the time left. At 5 seconds it is shown, as today. At 1.9 seconds, dividing by 0.2 and truncating gives 9, which is odd, so it is shown. At 1.7 seconds the result is 8, so it is hidden, whereas the present code leaves it visible. Because deltaTime is scaled, the blinking freezes together with the countdown when the time scale is zero.

The renderer must not stay disabled for the next shield. At zero or below the picture therefore counts as shown, and it is switched back on just before the object is deactivated. If the shield is renewed during a dark phase, the next update sees more than two seconds left and shows it again. A test should pin down that the object stays active at 1.7 seconds while its renderer is disabled, and that the renderer is enabled again after both expiry and renewal.

@@ -37,6 +37,15 @@
 
 constexpr eng::Color kHitNumberColor{1.f, 0.23f, 0.2f, 1.f};
 constexpr float kEffectShowTime = 2.0f;
+constexpr float kProtectWarnTime = 2.0f;   // the shield blinks for this long before it ends
+constexpr float kProtectBlinkTime = 0.2f;  // length of each shown or hidden phase of the blinking
+
+// Whether the shield's picture shows with this much time left: 1.9 s gives phase 9, shown, and 1.7 s
+// gives phase 8, hidden. An ended shield counts as shown, so that the next one starts visible.
+bool shieldShown(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft > kProtectWarnTime) return true;
+    return static_cast<int>(timeLeft / kProtectBlinkTime) % 2 != 0;
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold.
@@ -212,7 +221,12 @@
 
 void Hero::update() {
     if (timeLifeProtect > 0) timeLifeProtect -= eng::Time::deltaTime();
-    if (timeLifeProtect <= 0 && protect && protect->activeSelf()) protect->setActive(false);
+    if (protect && protect->activeSelf()) {
+        // Only the picture blinks; the object stays active, and so protects, until the time is up.
+        if (auto* spr = protect->getComponentInChildren<eng::SpriteRenderer>())
+            spr->setEnabled(shieldShown(timeLifeProtect));
+        if (timeLifeProtect <= 0) protect->setActive(false);
+    }
 
     if (eng::Input::getKeyUp(eng::Key::Space) && canMove) moveNextPlatform();
     if (eng::Input::getKeyUp(eng::Key::D) && canMove) Person::die();
